When a definition line holds several cross-references, DefinitionsDuMot looks up only the first word it points to, so the reader never gets the lines of the others. Follow every word a line refers to, in the order of the line, for as long as fewer than five lines are gathered. A word referred to twice in one line is followed once. Lines with a single '>' give the same result as today.

The cross-reference loop in DefinitionsDuMot goes through lignes by index and takes one word per line. It tests whether the line holds a '>', then calls definitions::MotRenvoye on the whole line. That function returns the word after the first '>', and the index then moves to the next line. Nothing comes back for a second '>', so its word is never looked up. For a line such as "Voir >CHAT ou >CHIEN.", the present code follows CHAT alone. The dictionary window fills its list from this function, so the definitions of CHIEN are missing from it.

MotRenvoye already does the parsing I need, so I do not want to write a second reader of the mark-up here. Called on the part of the line that starts just after the previous '>', it returns the next word. A small helper in the anonymous namespace can collect the words that way. Its first call still receives the line from its beginning, so a line with a single '>' yields exactly the word it yields now. With the example above, the helper gives CHAT, then CHIEN.

For the loop itself, I could nest a second loop over the words of each line, but that would push the whole lookup one level deeper for no gain. I prefer to let the loop run over a list of words, which is refilled from the next unread line whenever it is used up. The order stays natural: the references of the first line, then those of the second, then those of the lines added along the way. The loop ends when no word and no unread line remain, or when kMaxLignesMot is reached, as today.

That limit of five is tested before each word. If a looked-up word has four lines and CHAT brings a fifth, CHIEN is not followed. If there is one line and CHAT brings one more, CHIEN is followed. One visible consequence is that the second reference of an early line now takes its place ahead of the references of later lines, and may use up the room they had. A line such as ">CHAT et >CHAT" would otherwise ask for the same word twice, so the helper keeps one copy, comparing the words as they are written. I leave the comparison with renvoiPrecedent alone. It probably still looks only at the last record read, and widening it would change the results of single references. The comment above the loop has to say that a line can refer to several words.

A test should use a line with two different references and check that the lines of both words appear in that order. It should also check that a repeated word reaches numerote once, that the second reference is not followed once five lines are held, and that a line with one '>' gives what it gives now.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// The words a line refers to, one for each '>', in the order of the line. A word written twice
+// in the line is kept once.
+std::vector<std::string> MotsRenvoyes(const std::string& ligne) {
+    std::vector<std::string> mots;
+    size_t debut = 0;
+    for (size_t p = ligne.find('>'); p != std::string::npos; p = ligne.find('>', debut)) {
+        // MotRenvoye reads the word after the first '>' it meets, so each call starts just past
+        // the '>' before.
+        std::string mot = definitions::MotRenvoye(ligne.c_str() + debut);
+        if (std::find(mots.begin(), mots.end(), mot) == mots.end()) mots.push_back(std::move(mot));
+        debut = p + 1;
+    }
+    return mots;
+}
+
 bool Parmi(int32_t n, const definitions::NumerosMot& cases) {
     return std::find(cases.begin(), cases.end(), n) != cases.end();
 }
@@ -92,12 +107,20 @@
         if (lit(cases[i], texte)) lignes.push_back({cases[i] - 1, texte, false});
     }
 
-    // Cross-references, including those of the lines this step adds. Past five lines nothing
-    // more would be kept, which also ends a chain of words that refer to one another.
+    // Cross-references, including those of the lines this step adds; a line may refer to several
+    // words. Past five lines nothing more would be kept, which also ends a chain of words that
+    // refer to one another.
     definitions::NumerosMot renvoiPrecedent{};
-    for (size_t i = 0; i < lignes.size() && lignes.size() < kMaxLignesMot; ++i) {
-        if (lignes[i].ligne.find('>') == std::string::npos) continue;
-        const std::string mot = definitions::MotRenvoye(lignes[i].ligne.c_str());
+    std::vector<std::string> mots;
+    size_t lignesVues = 0;
+    for (size_t i = 0; lignes.size() < kMaxLignesMot; ++i) {
+        // Once the words found so far are used up, the next unread lines give more.
+        while (i == mots.size() && lignesVues < lignes.size()) {
+            const std::vector<std::string> suite = MotsRenvoyes(lignes[lignesVues++].ligne);
+            mots.insert(mots.end(), suite.begin(), suite.end());
+        }
+        if (i == mots.size()) break;
+        const std::string& mot = mots[i];
         char sansAccent[caracteres::kTailleTampon];
         char avecAccents[caracteres::kTailleTampon];
         // The same word is needed in two forms: without accents to find its number, with accents
